The pack serving tests put the store into one state before their first request and leave it there. An answer that sticks to the pack or the embedded files chosen first would therefore go unnoticed. Please extend these tests to cover changes between requests: another pack becoming active and the first one returning, a cleared record being set again, and a lost index coming back. They should also show that the record's folder decides, not its generation, and that a record with an unusable folder gives the embedded files rather than its rollback target. Serving itself must not change.

I start from what the pack tests establish now. SetUp ends by making the active record name versions/7, and each test then sends its requests, some after adjusting the store or the folder. In the test for a pack without an index, index.html is removed before the first call to serve. In the test for a cleared record, replace_active(std::nullopt) also comes before the only request. Both tests therefore see one state of the store from their first request to their last.

That leaves a gap about time. The handler is documented as keeping no state, and AssetStore::replace_active exists so that the record can change while the program runs. Suppose the handler remembered the folder it resolved at the first request. Both tests would still pass, because the first request already sees the final state. What I want to pin down is that a request after a change gets the new answer.

A concrete case is the test that removes the index. Today it asks for orvane://localhost/receipt, expects "embedded receipt", and ends. With the new lines it writes index.html back with the text "restored index" and asks again. The root and /receipt must then both give "restored index", because the pack is usable again and a route without an extension falls back to the pack's index. A handler that had settled on the embedded files would still answer "embedded receipt" and fail.

In the same place I also ask for /receipt.html after the index is back and expect not_found(). That path has an extension, and a file missing from a usable pack is not taken from the embedded files. It shows that the return to the pack is complete: the embedded receipt was reachable before the index came back, and now it is not.

The cleared record gets the same treatment. The present lines expect assets/app.js to give "embedded app.js" with the immutable cache header. I set the record to versions/7 again and expect "pack app.js" for the same URL, also immutable. The status, the type and the cache header are equal in both answers, so only the body and its length tell which source was used, and expect_response does compare both.

The most important change in real use is probably from one pack to another, so it gets a test of its own. Pack 8 is written beside pack 7 while the record still names 7. At that point new.js, which only pack 8 holds, must give 404, which proves that lying in the versions folder is not enough. Once the record names versions/8, the root gives "pack 8 index", assets/app.js gives "pack 8 app.js" and new.js is served.

The opposite direction matters as well. While pack 8 is active, a%20b.png must give 404, although pack 7 has that file and the record carries pack 7 as its rollback target. A handler that searched the previous pack after a miss would return "pack png" there. When the record goes back to versions/7, the image is served again and new.js is 404 again, so a return to the earlier pack is checked with the same files.

SetUp builds the record inline, with generation 7, the label "Build 7" and the folder versions/7 spelled out. The new tests need many such records, and repeating five fields each time would hide the one or two that matter. I therefore add a fixture helper, activate, which takes a generation, a folder and an optional rollback target, and SetUp uses it too. For 7 and "versions/7" it builds exactly the record that SetUp builds now: the label comes out as "Build 7", the shell version is still SHELL_VERSION and previous is empty.

I keep the generation and the folder as separate parameters instead of deriving the folder from the generation. Deriving it would be shorter, but then no test could make the two disagree. ActiveAsset stores both, and resolve_version_dir takes the record's dir, so the folder is what should count. A small test gives generation 8 with versions/7 and expects "pack index", then gives generation 7 with versions/8 and expects "pack 8 index".

The other group is a record whose folder cannot be used. resolve_version_dir returns a folder only when it holds a regular file index.html. That gives four distinct ways to fail: the folder does not exist, it has no index, its index.html is itself a folder, or a plain file stands where the folder should be. I use versions/9 to versions/12 for these, so the names have the same form as those of good packs and only the content on disk makes them unusable.

Each of those records names the intact pack 7 as its rollback target. The documented rule is that the embedded files answer when the active record's folder is not usable, and rolling back is described as part of opening the store. With the target present and healthy, a handler that quietly used it would return "pack index" for the root, whereas the test expects "embedded index". Without the target, the test could not tell these two behaviours apart.

For these records I ask for three URLs. The root shows which index answers. The image with the encoded space exists on both sides, so "png bytes" instead of "pack png" shows directly that pack 7 is not used. The hashed script matters most for versions/10, which holds an assets/app.js of its own but no index: the answer must be "embedded app.js", so a pack without an index is not used in part. Afterwards the record returns to versions/7 and the image must be "pack png" again.

I considered checking the store's own functions instead, for example calling resolve_version_dir for the four bad folders. That would only show that the folder is rejected, not what the page receives in its place. I also considered a new fixture with two packs in SetUp, but only two tests need pack 8, and they need different files in it. Writing those files inside the tests keeps each expectation next to the file it depends on.

A few details keep the tests dependable. Every change of the record is wrapped in ASSERT_TRUE, since replace_active answers false when the lock is poisoned and the later expectations would then mean nothing. The loop over the bad folders traces the folder name, so a failure says which one it was. As far as I can tell, replacing the record deletes nothing on disk, because pruning is a separate function, so pack 7 stays available for the way back. The includes gain cstdint and optional for the helper's parameters, and the opening comment now mentions changes between requests.

@@ -4,15 +4,19 @@
  * store whose active record names a pack folder. The embedded cases show the resolver falling back
  * to index.html, typed by the requested extension. The pack cases show that while a usable pack is
  * active, embedded files are not reached and paths with an extension that miss give 404. Links and
- * folders are never served. Every response is compared in full: status, headers and body.
+ * folders are never served. The active record and its folder are also changed between requests, to
+ * show that the next request already follows the change. Every response is compared in full:
+ * status, headers and body.
  */
 #include "assets/serve_asset_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "assets/asset_store.h"
@@ -195,7 +199,7 @@
     write(data_.path() / "outside" / "secret.js", "secret");
     std::filesystem::create_symlink(data_.path() / "outside" / "secret.js", pack_ / "link.js");
     std::filesystem::create_directory_symlink(data_.path() / "outside", pack_ / "linkdir");
-    ASSERT_TRUE(store_->replace_active(ActiveAsset{7, "Build 7", "versions/7", std::string(SHELL_VERSION), {}}));
+    ASSERT_TRUE(activate(7, "versions/7"));
   }
 
   // Creates the parent folders first and writes in binary mode, so the served body matches the
@@ -203,6 +207,13 @@
   static void write(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Makes the active record name `dir`. The generation is given separately, so that a test can let
+  // the two disagree. False when the store refuses the change.
+  bool activate(std::uint64_t generation, const std::string& dir, std::optional<PreviousAsset> previous = {}) {
+    return store_->replace_active(ActiveAsset{generation, "Build " + std::to_string(generation), dir,
+                                              std::string(SHELL_VERSION), std::move(previous)});
   }
 
   // Passes the store as a raw pointer; the fixture's shared_ptr keeps it alive for the call.
@@ -249,6 +260,12 @@
   std::filesystem::remove(pack_ / "index.html");
   expect_response(serve("orvane://localhost/"), ok("text/html", "embedded index"));
   expect_response(serve("orvane://localhost/receipt"), ok("text/html", "embedded receipt"));
+  // The folder is judged again at the next request: with an index back in place, the same record
+  // serves the pack, and the embedded receipt is out of reach.
+  write(pack_ / "index.html", "restored index");
+  expect_response(serve("orvane://localhost/"), ok("text/html", "restored index"));
+  expect_response(serve("orvane://localhost/receipt"), ok("text/html", "restored index"));
+  expect_response(serve("orvane://localhost/receipt.html"), not_found());
 }
 
 TEST_F(ServePack, NoActiveRecordServesTheEmbeddedFiles) {
@@ -256,6 +273,9 @@
   // header still decided by the path.
   ASSERT_TRUE(store_->replace_active(std::nullopt));
   expect_response(serve("orvane://localhost/assets/app.js"), ok("text/javascript", "embedded app.js", IMMUTABLE));
+  // Setting the record again brings the pack back for the same URL.
+  ASSERT_TRUE(activate(7, "versions/7"));
+  expect_response(serve("orvane://localhost/assets/app.js"), ok("text/javascript", "pack app.js", IMMUTABLE));
 }
 
 TEST_F(ServePack, AnIndexThatIsALinkIsNotServed) {
@@ -268,5 +288,54 @@
   expect_response(serve("orvane://localhost/real.html"), ok("text/html", "real"));
 }
 
+TEST_F(ServePack, TheNextRequestFollowsANewActiveRecord) {
+  // Pack 8 lies beside pack 7, but is not served until the active record names it.
+  const auto other = store_->root() / "versions" / "8";
+  write(other / "index.html", "pack 8 index");
+  write(other / "assets" / "app.js", "pack 8 app.js");
+  write(other / "new.js", "pack 8 new.js");
+  expect_response(serve("orvane://localhost/"), ok("text/html", "pack index"));
+  expect_response(serve("orvane://localhost/new.js"), not_found());
+
+  // The image exists only in pack 7, which is now the rollback target and is not searched.
+  ASSERT_TRUE(activate(8, "versions/8", PreviousAsset{7, "Build 7", "versions/7"}));
+  expect_response(serve("orvane://localhost/"), ok("text/html", "pack 8 index"));
+  expect_response(serve("orvane://localhost/assets/app.js"), ok("text/javascript", "pack 8 app.js", IMMUTABLE));
+  expect_response(serve("orvane://localhost/new.js"), ok("text/javascript", "pack 8 new.js"));
+  expect_response(serve("orvane://localhost/a%20b.png"), not_found());
+
+  ASSERT_TRUE(activate(7, "versions/7"));
+  expect_response(serve("orvane://localhost/"), ok("text/html", "pack index"));
+  expect_response(serve("orvane://localhost/a%20b.png"), ok("image/png", "pack png"));
+  expect_response(serve("orvane://localhost/new.js"), not_found());
+}
+
+TEST_F(ServePack, TheFolderOfTheRecordCountsNotItsGeneration) {
+  write(store_->root() / "versions" / "8" / "index.html", "pack 8 index");
+  ASSERT_TRUE(activate(8, "versions/7"));
+  expect_response(serve("orvane://localhost/"), ok("text/html", "pack index"));
+  ASSERT_TRUE(activate(7, "versions/8"));
+  expect_response(serve("orvane://localhost/"), ok("text/html", "pack 8 index"));
+}
+
+TEST_F(ServePack, ARecordWithoutAUsableFolderServesTheEmbeddedFiles) {
+  // versions/9 does not exist, 10 has no index, the index of 11 is a folder, and 12 is a plain file.
+  const auto versions = store_->root() / "versions";
+  write(versions / "10" / "assets" / "app.js", "pack 10 app.js");
+  std::filesystem::create_directories(versions / "11" / "index.html");
+  write(versions / "12", "not a folder");
+  // Every record names the intact pack 7 as its rollback target, which must not answer instead.
+  const PreviousAsset previous{7, "Build 7", "versions/7"};
+  for (const char* dir : {"versions/9", "versions/10", "versions/11", "versions/12"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(activate(8, dir, previous));
+    expect_response(serve("orvane://localhost/"), ok("text/html", "embedded index"));
+    expect_response(serve("orvane://localhost/a%20b.png"), ok("image/png", "png bytes"));
+    expect_response(serve("orvane://localhost/assets/app.js"), ok("text/javascript", "embedded app.js", IMMUTABLE));
+  }
+  ASSERT_TRUE(activate(7, "versions/7"));
+  expect_response(serve("orvane://localhost/a%20b.png"), ok("image/png", "pack png"));
+}
+
 }  // namespace
 }  // namespace orvane::assets
